A fade always runs a window between fully transparent and fully opaque. A window that is meant to rest slightly translucent, or to dim without vanishing, cannot use it: the fade-in ends at opacity 1.0 and the fade-out goes down to 0.0. Let a window set its own limits through two dynamic properties, `fadeFloor` and `fadeCeiling`, each an opacity from 0.0 to 1.0. Fades in both directions should stay between them. Windows that set neither must fade as today, and callbacks must still receive levels from 0 to 255.

The fade keeps an integer level in `FFade`, and it turns that level into an opacity in two places. The constructor calls `setWindowOpacity(FFade / 255.0)` for the start level, and `Tick` makes the same call after each step. The divisor is fixed, so level 0 always means opacity 0.0 and level 255 always means opacity 1.0. The window being faded has no say in either end.

This is a real limit for any window that is not meant to be fully opaque. If such a window rests at opacity 0.9, a fade-in that runs to its end leaves it at 1.0, and a fade-out sets it to 1.0 before the first step. A window that should only dim has the opposite problem, because a completed fade-out makes it disappear. A callback could return false early to stop the fade, but that does not help with the start value, and the caller would have to work out which level matches the opacity it wants.

The limits belong to the window rather than to a single call, because the same window probably wants the same resting opacity each time it fades. Dynamic properties suit this well. `FadeIn` and `FadeOut` keep their signatures, and a window sets `fadeFloor` and `fadeCeiling` once with `setProperty`. A call such as `TFormFade::FadeIn(this, 12)` in `TfrmVideoViewer::StartFadeIn` needs no change.

I considered letting `FFade` itself run between narrower bounds, for example up to 230 instead of 255. That would change what the callback sees, since `FCallBack` receives `FFade`. A callback that returns `level < 255` would then never end the fade, because the level would never reach 255. It would also affect the default condition in `Tick`, which compares `FFade` with 255 and 0. I prefer to leave the level alone and change only how it maps to an opacity.

The mapping is linear: the floor plus the distance from floor to ceiling multiplied by `level / 255.0`. Both places that set the opacity have to use it. If only `Tick` did, the window would start at one end of the full scale and jump into its own range on the first step. One helper in the anonymous namespace, used by the constructor and by `Tick`, keeps the two in agreement.

Take a window with a floor of 0.2 and a ceiling of 0.9. Today a fade-in starts it at opacity 0.0 and finishes at 1.0. With the new mapping it starts at 0.2 and finishes at 0.9. To pick a level with round numbers, 51 gives 51 / 255.0, which is 0.2 today, and 0.2 plus 0.7 times 0.2, which is 0.34, under the mapping. A fade-out on the same window starts at 0.9 instead of 1.0 and ends at 0.2 instead of 0.0.

A window that sets neither property gets a floor of 0.0 and a ceiling of 1.0. At level 51 the formula is then 0.0 plus 1.0 times 0.2, the same value as before. Multiplying by 1.0 and adding 0.0 are exact in floating point, so even a strict comparison with `level / 255.0` still holds. Setting only one property also works, because the other end keeps its default.

Bad values need a defined result. `QVariant::toDouble` reports through its flag whether the conversion succeeded, so an unset property, or one that holds text that is not a number, falls back to the default for that end. Numbers outside 0.0 to 1.0 are clamped to that range, so a ceiling of 1.5 behaves as 1.0. I use `std::min` and `std::max` for this, which the file already relies on, so no newer library function is needed.

A floor above the ceiling would reverse the direction, and a fade-in would make the window fainter. I lower the floor to the ceiling in that case. A floor of 0.8 with a ceiling of 0.5 therefore holds the window at 0.5 for the whole fade. The level still steps and the callback is still called, so code that waits for the fade to finish sees the same sequence of levels. Equal limits behave in the same way.

The properties are read whenever an opacity is set, not stored when the fade starts. A stored copy would need somewhere to live in the fade object, and one property lookup per step costs very little. It does mean that a limit changed during a fade takes effect at the next step, and that a change made after the fade ends has no visible effect until another fade starts. Both seem reasonable to me. The existing `if (FForm)` checks already stand before both calls, so the helper always receives a live window.

Several comments have to follow. The constructor comment says that 0 rises from transparent and 255 falls from opaque, which is no longer true of a window with its own limits. The opening comment should name the two properties, since it is where a reader looks for the behaviour of the fade. Next to the callback in `Tick`, it is worth recording that the callback gets the level and not the opacity.

A test should set both properties, start each kind of fade and check the opacity at the start and after the level reaches its end, using a fuzzy comparison because the arithmetic can round. It should also confirm that the callback still receives 255 or 0 at the end. Further cases worth pinning down are a window without properties, a value that is not a number, a value outside the range, and a floor above the ceiling.

@@ -2,10 +2,15 @@
  * Steps a window's opacity on a single-shot timer that is rearmed after each step, with levels
  * from 0 to 255. A static pointer holds the current fade; the destructor clears it, so deleting is
  * enough to stop. The callback decides whether to go on, or without one the level does.
+ *
+ * A window may narrow its fades with two dynamic properties, "fadeFloor" and "fadeCeiling", each
+ * an opacity from 0.0 to 1.0. Level 0 then shows the floor and level 255 the ceiling; the levels
+ * themselves do not change. Without the properties a fade spans transparent to opaque.
  */
 #include "foundation/ui/FormFade.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -14,6 +19,43 @@
 {
     static TFormFade* fade = nullptr;
     return fade;
+}
+
+// Names of the dynamic properties with which a window limits its own fades.
+const char* const FloorProperty = "fadeFloor";
+const char* const CeilingProperty = "fadeCeiling";
+
+// The opacities shown at level 0 and at level 255.
+struct TFadeRange {
+    double Floor = 0.0;
+    double Ceiling = 1.0;
+};
+
+// Reads one end of the range. A property that is unset or not a number gives the fallback.
+double rangeEnd(const QWidget* form, const char* name, double fallback)
+{
+    bool ok = false;
+    const double opacity = form->property(name).toDouble(&ok);
+    if (!ok)
+        return fallback;
+    return std::min(1.0, std::max(0.0, opacity));
+}
+
+TFadeRange fadeRange(const QWidget* form)
+{
+    TFadeRange range;
+    range.Floor = rangeEnd(form, FloorProperty, range.Floor);
+    range.Ceiling = rangeEnd(form, CeilingProperty, range.Ceiling);
+    // A floor above the ceiling would turn the fade round, so the ceiling wins.
+    range.Floor = std::min(range.Floor, range.Ceiling);
+    return range;
+}
+
+// The properties are read at each step, so a change during a fade shows at the next one.
+double opacityAt(const QWidget* form, int level)
+{
+    const TFadeRange range = fadeRange(form);
+    return range.Floor + (range.Ceiling - range.Floor) * (level / 255.0);
 }
 
 // A fade still running when the program ends is stopped while Qt is there.
@@ -27,7 +69,8 @@
 
 } // namespace
 
-// dir is also the start level: 0 rises from transparent, 255 falls from opaque.
+// dir is also the start level: 0 rises from the window's floor, 255 falls from its ceiling. These
+// are transparent and opaque unless the window sets them.
 TFormFade::TFormFade(QWidget* form, int dir, int interval, TCallBackFunc callBack)
     : FForm(form), FFadeDir(dir), FFade(dir), FCallBack(std::move(callBack))
 {
@@ -35,7 +78,7 @@
     FTimer.setInterval(std::max(interval, 0));
     connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
     if (FForm)
-        FForm->setWindowOpacity(FFade / 255.0);
+        FForm->setWindowOpacity(opacityAt(FForm, FFade));
     FTimer.start();
 }
 
@@ -52,6 +95,7 @@
     currentFade() = new TFormFade(form, dir, interval, std::move(callBack));
 }
 
+// Run to the end, FadeIn leaves the window at its ceiling and FadeOut at its floor.
 void TFormFade::FadeIn(QWidget* form, int interval, TCallBackFunc callBack) { start(form, 0, interval, std::move(callBack)); }
 
 void TFormFade::FadeOut(QWidget* form, int interval, TCallBackFunc callBack) { start(form, 255, interval, std::move(callBack)); }
@@ -97,7 +141,8 @@
     }
     FTimer.setInterval(interval);
     if (FForm)
-        FForm->setWindowOpacity(FFade / 255.0);
+        FForm->setWindowOpacity(opacityAt(FForm, FFade));
+    // The callback gets the level, not the opacity, so the ends are 0 and 255 for every window.
     const bool goOn = FCallBack ? FCallBack(FFade) : (FFadeDir == 0 ? FFade < 255 : FFade > 0);
     FNoRecurse = false;
     if (goOn)
